Paste in the tag editor always overwrites. It replaces the text of every field that Copy keeps, and a field that was empty when copied wipes whatever the target file has there. Completing a partly tagged file from a well-tagged one therefore costs the values that were already right.

Please let the user hold Shift while pressing Paste to fill only what is still empty. Fields that already have a value keep it, a URL field counts as filled if any URL in its list has text, and the clipboard picture is taken only when no picture is listed. Paste without Shift must work as it does today.

cmdPasteID3_Click walks CopiedBoxes and hands each entry of CopiedTag to SetBoxText without looking at what the box holds. It then calls DoPaste, which takes the image from the clipboard. The comment above the function states the consequence: a field that was empty when copied empties its box. That suits making one file's tag equal to another's, but it does not suit filling the gaps in a tag that is already partly right.

Suppose the target file shows the album "Live", the year "1999" and no composer, and the copied record holds the album "Studio", an empty year and the composer "Trad.". Today the boxes end up with "Studio", an empty year and "Trad.". With Shift held they should end up with "Live", "1999" and "Trad.". Without Shift the result has to stay the first one, because an exact copy is still a legitimate use of the button.

The choice has to reach the handler somehow. A second button or a check box would need a control built and declared elsewhere, and a parameter would change a public member of the window. Reading QApplication::keyboardModifiers() inside the handler needs neither, and QApplication is already in use here. I read the modifier once, before the loop, so that the texts and the picture follow the same rule. A direct call of the handler with no key down takes the old path.

For most boxes "already has a value" simply means that BoxText is not empty. I do not trim the text: a box holding only blanks counts as filled, since the user may have put them there, and the plain Paste still replaces them. If both the box and the copied slot are empty, writing the empty text changes nothing, so that case needs no test of its own.

The two URL boxes need more care, because each shows one item of a list. The navigator can stand on a blank slot after the last item, so the box can be empty while ArtistURLList holds two URLs. Looking only at the box would call the field empty, and the pasted URL would then probably join the list as a third item. HoldsValue therefore looks through ArtistURLList or CommercialInfoURLList and reports a value as soon as one item has bytes in it. I do not rely on Count() alone, because a URL that the user has just cleared may still be in the list as an empty item, and such a field should be fillable.

To know which boxes are URL lists I reuse the Kind in the Boxes table rather than comparing object names a second time. KindOf finds the entry by name and falls back to Kind::Plain, which is right for txtTracksTotal: Copy keeps it, but the table has no entry for it. The search is linear over a few dozen entries for each pasted field and happens once per click, so a map is not worth having.

The picture follows the same idea. With Shift held and AlbumArtList.Count() above zero, the handler returns before DoPaste, so the listed pictures stay as they are. With an empty list DoPaste runs as before and still does nothing if the clipboard has no image. One point remains to be checked: the genre box receives its text from GenreText, which can give a number's name when the tag has no genre text. If a file without a genre yields a visible name there, Shift will treat the genre as filled.

A test should set the boxes and CopiedTag, click Paste with the Shift modifier, and check that a filled box keeps its text, an empty one is filled, and an empty copied slot erases nothing. It should also cover a URL list with items whose navigator shows the blank slot, and a listed picture with another image on the clipboard. The same set-up clicked without Shift should still overwrite the boxes, including with empty texts. The introductory comment and the one above the handler describe Paste, so both need to mention the Shift behaviour.

@@ -1,6 +1,7 @@
 // The selected file's tag: reading it into the fields, writing the fields back ("Update File"),
-// removing every tag ("Delete Tags"), and Copy and Paste of the fields between files. Each operation
-// reads the file afresh through its own tag object.
+// removing every tag ("Delete Tags"), and Copy and Paste of the fields between files, where Paste with
+// Shift held fills only what is still empty. Each operation on a file reads it afresh through its own
+// tag object.
 #include "tageditor/frmMain.h"
 
 #include "tageditor/FolderCells.h"
@@ -81,6 +82,16 @@
     {"txtDiscsTotal", &clsID3::DiscsTotal, &clsID3::setDiscsTotal},
 }};
 
+// The kind of the box with the given object name. A box without an entry in the table, such as
+// txtTracksTotal, holds plain text.
+Kind KindOf(const char* name)
+{
+    for (const TagBox& b : Boxes)
+        if (QLatin1String(b.box) == QLatin1String(name))
+            return b.kind;
+    return Kind::Plain;
+}
+
 // The fields Copy keeps, in the record's order.
 const std::array<const char*, CopiedTagFields> CopiedBoxes = {
     "txtArtist",         "txtAlbum",
@@ -129,6 +140,20 @@
         combo->setEditText(value);
 }
 
+// Whether the field already has a value. A URL box shows one item of its list and may stand on the
+// blank slot after the last one, so for these the whole list counts and not the text in the box.
+bool HoldsValue(const char* name, const QWidget* box)
+{
+    const Kind kind = KindOf(name);
+    if (kind != Kind::ArtistURLs && kind != Kind::CommercialURLs)
+        return !BoxText(box).isEmpty();
+    const Collection<QByteArray>& urls = kind == Kind::ArtistURLs ? ArtistURLList : CommercialInfoURLList;
+    for (int n = 1; n <= urls.Count(); ++n)
+        if (!urls.Item(n)->isEmpty())
+            return true;
+    return false;
+}
+
 // Replaces a tag's list of frames with the given values. The list is changed through the shared
 // pointer the tag hands out; if there is none, a new list is created and attached first.
 void FillList(clsID3& tag, std::shared_ptr<MultiFrameData> (clsID3::*get)() const,
@@ -363,12 +388,21 @@
 }
 
 // Fills the fields only; the file changes when Command2_Click runs. A field that was empty when
-// copied empties its box here.
+// copied empties its box here. With Shift held, whatever already has a value keeps it, the pictures
+// included, and only the rest is filled.
 void frmMain::cmdPasteID3_Click()
 {
+    // Read once, so that the texts and the picture follow the same rule.
+    const bool onlyEmpty = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The URL boxes take the values through their change rule, as typing would.
-    for (size_t i = 0; i < CopiedBoxes.size(); ++i)
-        SetBoxText(findChild<QWidget*>(QLatin1String(CopiedBoxes[i])), CopiedTag[i]);
+    for (size_t i = 0; i < CopiedBoxes.size(); ++i) {
+        QWidget* box = findChild<QWidget*>(QLatin1String(CopiedBoxes[i]));
+        if (onlyEmpty && HoldsValue(CopiedBoxes[i], box))
+            continue;
+        SetBoxText(box, CopiedTag[i]);
+    }
+    if (onlyEmpty && AlbumArtList.Count() > 0)
+        return;
     // Takes whatever image the clipboard holds by now, and leaves the current picture alone if
     // there is none.
     DoPaste();
